In StandardStyle, the definitions of the headings, Table Grid, Hyperlink, Quote and List Paragraph each assemble the same opening children by hand: the base style, for some the following style, and the priority. The rule that a paragraph style must not be based on itself is repeated in three of them, but explained only at the headings. A new built-in style has to copy all of this correctly, including the element order. Please have the shared opening and the self-reference rule stated once each. The markup produced for every style must stay exactly the same.

StandardStyle builds each built-in definition as a string, and five of its branches start in the same way. They call Open with a type, id and name, append basedOn when a base is available, append next in two cases, and then append uiPriority. Only after that do they differ. The shared part is short, but it is written out five times, with small variations that a reader has to compare to see which are intended.

The paragraph branches carry a second repetition. The headings, Quote and List Paragraph all test `normal != id` before they refer to `normal`. The reason, that a style must not be based on itself if it happens to be the sheet's first style, is given only in the heading branch. Someone who adds another paragraph style by copying the Hyperlink branch would miss the test, and nothing near that branch would warn them.

The two repetitions have different causes, so I treat them separately. The element order belongs in a helper next to Open, which I call OpenBuiltIn. It takes the type, id and name, an optional base, an optional next and the priority, and it writes them in that order. The self-reference rule concerns the paragraph parent only, so it belongs where that parent is worked out, at the top of StandardStyle.

For the parent I replace the string `normal` with an optional called `parent`. It starts as the first style's id, or "Normal" for an empty sheet, and is reset when it equals the requested id. From then on an empty `parent` means that there is nothing to refer to. That is the same convention IdOfName already follows for Normal Table and Default Paragraph Font, so paragraph, table and character styles can all pass their base to the helper in the same form.

I considered putting the comparison with `id` inside the helper. That would be slightly shorter, but it would also apply to Table Grid and Hyperlink, which do not make that comparison today. In a damaged sheet where the base table style shares its id with the requested style, the output would change. Keeping the test with the paragraph parent preserves the current result even there. I also considered a flag saying whether next follows the base, but a bare true or false at the call site says little, whereas passing `parent` twice, or `parent` and `std::nullopt`, shows directly what is written.

Take "heading 2" with id "Heading2" on a sheet whose first style has id "Normal". The present lines write the name, then basedOn and next with the value Normal, then uiPriority 9. With the new lines `parent` holds "Normal", it is passed as both base and next, and the helper writes the same four elements in the same order before the branch continues with qFormat and the paragraph properties.

Now take "List Paragraph" with id "a3" on a sheet whose first style has id "a". Today it gets basedOn with the value a, no next, and uiPriority 34; the new call passes `parent` and `std::nullopt` and gives the same. If the requested id were "a" itself, the present test skips basedOn, and the new code resets `parent`, so basedOn is skipped as well. An empty sheet with the requested id "Normal" behaves in the same way, because the fallback value is compared too.

Table Grid needs some care, because its `base` has a second use: when there is no base table style, the branch spells out the cell margins further down. I therefore keep `base` as a named local in that branch and only hand it to the helper. Hyperlink uses its lookup once, so the call to IdOfName can go straight into the argument list. With the opening reduced to one expression, Hyperlink, Quote and List Paragraph can each return a single concatenation, as the Normal branch already does.

The signature of StandardStyle stays as it is. The writer asks for a Hyperlink definition under an id of its choosing and adds it to the styles part, and the part for a new document comes from NewStylesPart, so a difference in the string would end up in saved files. That is why I want byte-for-byte equality and leave the priorities, the indents and the remaining markup untouched.

A test should compare complete strings rather than look for fragments, since order is part of what the helper now guarantees. It would cover one heading, Quote and List Paragraph, each with an ordinary first style and with the requested id equal to the first style's id. It would also cover Table Grid and Hyperlink with and without their base style in the sheet. List Paragraph deserves an explicit check that it has no next element, because that is the one difference between the paragraph styles that a careless call could erase.

@@ -52,6 +52,18 @@
   s += ">";
   s += Val("name", name);
   return s;
+}
+
+// Opens a built-in style and adds the children that come next in schema order: the style it is
+// based on, the style of the paragraph after it, and its priority. An empty `base` or `next` is
+// left out. The element stays open, as with Open.
+std::string OpenBuiltIn(std::string_view type, const std::string& id, std::string_view name,
+                        const std::optional<std::string>& base,
+                        const std::optional<std::string>& next, std::string_view priority) {
+  std::string s = Open(type, id, name);
+  if (base) s += Val("basedOn", *base);
+  if (next) s += Val("next", *next);
+  return s + Val("uiPriority", priority);
 }
 
 }  // namespace
@@ -95,8 +107,10 @@
                           const model::StyleSheet& styles) {
   std::string low = Lower(englishName);
   // Built-in paragraph styles hang on whatever id the document's first style has; "Normal" is used
-  // when the sheet is empty.
-  std::string normal = styles.Count() ? styles.At(0).id : "Normal";
+  // when the sheet is empty. A style must not be based on itself, so the sheet's first style gets
+  // no parent.
+  std::optional<std::string> parent = styles.Count() ? styles.At(0).id : "Normal";
+  if (parent == id) parent.reset();
   if (low == "normal") {
     return Open("paragraph", id, "Normal", true) +
            "<w:qFormat/><w:pPr><w:widowControl w:val=\"0\"/><w:jc w:val=\"both\"/></w:pPr>"
@@ -108,11 +122,8 @@
     // the third row and outlineLvl 2.
     int n = low[8] - '1';
     const HeadingMetrics& m = kHeadings[n];
-    std::string s = Open("paragraph", id, low);
-    // A style must not be based on itself, which would happen if this heading were the sheet's
-    // first style.
-    if (normal != id) s += Val("basedOn", normal) + Val("next", normal);
-    s += Val("uiPriority", "9") + "<w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:spacing";
+    std::string s = OpenBuiltIn("paragraph", id, low, parent, parent, "9");
+    s += "<w:qFormat/><w:pPr><w:keepNext/><w:keepLines/><w:spacing";
     AppendAttr(s, "w:before", std::to_string(m.before));
     AppendAttr(s, "w:after", std::to_string(m.after));
     AppendAttr(s, "w:line", std::to_string(m.line));
@@ -128,10 +139,8 @@
     // With a base table style the cell margins are inherited; the result also decides whether they
     // are spelled out below.
     auto base = IdOfName(styles, "Normal Table");
-    std::string s = Open("table", id, "Table Grid");
-    if (base) s += Val("basedOn", *base);
-    s += Val("uiPriority", "39") +
-         "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr><w:tblPr>"
+    std::string s = OpenBuiltIn("table", id, "Table Grid", base, std::nullopt, "39");
+    s += "<w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr><w:tblPr>"
          "<w:tblBorders>";
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
       s += "<w:";
@@ -147,33 +156,25 @@
     return s;
   }
   if (low == "hyperlink") {
-    std::string s = Open("character", id, "Hyperlink");
     // The link to the base style is optional: without a default character style the definition
     // simply stands alone.
-    if (auto base = IdOfName(styles, "Default Paragraph Font")) s += Val("basedOn", *base);
-    s += Val("uiPriority", "99") +
-         "<w:unhideWhenUsed/><w:rPr><w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/></w:rPr>"
-         "</w:style>";
-    return s;
+    return OpenBuiltIn("character", id, "Hyperlink", IdOfName(styles, "Default Paragraph Font"),
+                       std::nullopt, "99") +
+           "<w:unhideWhenUsed/><w:rPr><w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/></w:rPr>"
+           "</w:style>";
   }
   if (low == "quote") {
     // The word processor's definition, but for its centring: a quote in an answer runs to
     // several lines, which read better set flush within the indents.
-    std::string s = Open("paragraph", id, "Quote");
-    if (normal != id) s += Val("basedOn", normal) + Val("next", normal);
-    s += Val("uiPriority", "29") +
-         "<w:qFormat/><w:pPr><w:spacing w:before=\"200\" w:after=\"160\"/>"
-         "<w:ind w:left=\"864\" w:right=\"864\"/></w:pPr>"
-         "<w:rPr><w:i/><w:iCs/><w:color w:val=\"404040\"/></w:rPr></w:style>";
-    return s;
+    return OpenBuiltIn("paragraph", id, "Quote", parent, parent, "29") +
+           "<w:qFormat/><w:pPr><w:spacing w:before=\"200\" w:after=\"160\"/>"
+           "<w:ind w:left=\"864\" w:right=\"864\"/></w:pPr>"
+           "<w:rPr><w:i/><w:iCs/><w:color w:val=\"404040\"/></w:rPr></w:style>";
   }
   if (low == "list paragraph") {
-    std::string s = Open("paragraph", id, "List Paragraph");
-    if (normal != id) s += Val("basedOn", normal);
-    s += Val("uiPriority", "34") +
-         "<w:qFormat/><w:pPr><w:ind w:left=\"720\" w:firstLineChars=\"0\" w:firstLine=\"0\"/>"
-         "<w:contextualSpacing/></w:pPr></w:style>";
-    return s;
+    return OpenBuiltIn("paragraph", id, "List Paragraph", parent, std::nullopt, "34") +
+           "<w:qFormat/><w:pPr><w:ind w:left=\"720\" w:firstLineChars=\"0\" w:firstLine=\"0\"/>"
+           "<w:contextualSpacing/></w:pPr></w:style>";
   }
   // The empty result is a signal, not an error: WriteStyles answers it with a minimal definition.
   return "";
